The conversion tests say little about settings where the comma is the decimal separator. Rounding ties, range limits and most error cases are checked only with a decimal point, so a conversion that mishandled "2,5" or "32767,5" could go unnoticed. Please extend the coverage under decimal-comma settings: reading numbers as doubles, integers and money, the overflow and type mismatch errors, text written in exponent form, and Val stopping at a comma. Also check that a written number reads back as the same value under both the default and the comma settings. The existing checks stay as they are.

The runtime has one rule for separators: Val and Str always use a point, while CDbl, CCur, CInt, CLng, IsNumeric and CStr follow the regional settings. The tests open a ScopedRegional with commaDecimal() in a few places, but what they assert there is thin. For reading, CDbl gets one value, "1.234,5", and IsNumeric gets three texts.

The larger gap is in the two Rounding tests. The tie checks end with CCur(-1.23455), a double, and the checks on range end with CInt(Empty()); no comma text appears around either of them. Half-to-even rounding is applied to a text's own digits, so the step that finds the decimal separator comes before the rounding. If that step went wrong for a comma, the checks on doubles would still succeed.

I could write one large test that repeats every table under the comma settings. I prefer to put each group of cases beside the default-settings checks it mirrors, because a failure then names the behaviour that broke, and the reader sees both forms of the same rule together. Only the read-back check gets a test of its own, since it joins writing and reading and belongs to neither side.

For Val, the comma scope is already open and checks that "2.5" gives 2.5. That shows the point still works, but not that the comma is refused. I want "2,5" to give 2 and "1.234,5" to give 1.234. A Val that accepted both separators would satisfy the present check and return 2.5 for the first text, so this is the case that tells the two apart.

For IsNumeric and CDbl, a table of text and value lets me assert both functions on the same input. It covers surrounding blanks, a leading and a trailing minus, the currency sign and an exponent. The most telling entry is "1.234": with the point as thousands separator it is 1234, while under the default settings the same text is 1.234. I check "(3,5)" only through IsNumeric, because what I know for certain is that parentheses are accepted, and I would rather not pin their value in passing.

For rounding, each text carries two expectations, the whole number that CInt and CLng must share and the raw count of ten-thousandths that CCur must give. With "2,5" the whole number is 2 and the raw amount 25000, and "3,5" goes up to the even 4. "2,5001" is just past the tie and must give 3. "1.234,5" combines a thousands point with a tie and must give 1234, with a raw amount of 12345000.

Two entries aim at the fifth decimal, where money has its own tie. "1,00005" is 10000.5 ten-thousandths, so the even result is 10000. "-1,23455" is -12345.5, so the result is -12346, the same that CCur(-1.23455) already has to give as a double. Neither text is near a tie for CInt, so their whole numbers are simply 1 and -1, and the same loop can check all three functions.

The limits need care because the range applies after rounding. "32767,4" rounds to 32767 and fits, whereas "32767,5" rounds to the even 32768 and must raise err::Overflow. At the lower end "-32768,5" is a tie that goes to -32768 and still fits. For CLng, "2147483647,5" becomes 2147483648, which is one past the largest 32-bit value.

Two error cases depend on the meaning of each separator. "40.000" must overflow CInt, because here it is forty thousand; a reader that took the point as decimal would return 40 without any error, and errorOf would then yield 0 instead of the expected number. "1,2,3" has two decimal commas, so CDbl and CCur must raise err::TypeMismatch. IsNumeric already has to refuse that text, and the conversions should agree with it.

On the writing side, the comma checks cover CStr(1512.5) and a money value, both in plain notation. The exponent form is probably assembled on a separate path, so I add -2.5e-7 as "-2,5E-07" and 1234567890123456.0 as "1,23456789012346E+15". I also want 1e20 to stay "1E+20" and a whole number of fifteen digits to have no separator at all, which guards against thousands points slipping into CStr. These assertions go after the existing ones, inside the scope that is already open.

The read-back test runs over the default Regional and commaDecimal(), installing each through a scope inside the loop. CDbl(CStr(v)) must return v, and CCur(CStr(m)) must return the same raw amount. For -1512.5 the intermediate text is "-1512.5" in the first round and "-1512,5" in the second. Val(Str(v)) is checked in both rounds as well, since that pair has to work whatever the settings are. I choose doubles that need few digits, because CStr keeps fifteen significant digits and a value such as 1.0 / 3 would lose some on the way. The comparison stays EXPECT_DOUBLE_EQ, like the other checks on doubles here.

The settings are shared state, so leaks matter. In the Rounding tests the new scope opens after every check that relies on the point, and it closes when the test ends. After its loop, the read-back test asserts that CStr(1.5) is "1.5" again, which pins down that the scope really restores the previous settings. Everything I call is already used by these tests or declared by the headers they include, so no new include is needed and no conversion code has to change.

@@ -65,6 +65,9 @@
     // Val ignores the regional separator.
     ScopedRegional es(commaDecimal());
     EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
+    // Nor does it take the regional comma: reading stops there, as under the default settings.
+    EXPECT_DOUBLE_EQ(Val("2,5"), 2);
+    EXPECT_DOUBLE_EQ(Val("1.234,5"), 1.234);
     // The value is too large for a double, which is an error and not an infinity.
     EXPECT_EQ(errorOf([] { Val("1e999"); }), err::Overflow);
 }
@@ -94,6 +97,21 @@
     // With the comma as decimal separator, a second comma makes the text invalid.
     EXPECT_FALSE(IsNumeric("1,2,3"));
     EXPECT_DOUBLE_EQ(CDbl("1.234,5"), 1234.5);
+    EXPECT_TRUE(IsNumeric("(3,5)"));
+    // Signs, the currency sign and exponents go with a comma as they do with a point. The point
+    // only groups here, so "1.234" is 1234 and not a little over one.
+    struct ValueCase {
+        const char *text;
+        double value;
+    } values[] = {
+        {"1,5", 1.5},   {" 1,5 ", 1.5}, {"-3,5", -3.5}, {"3,5-", -3.5},
+        {"$1,5", 1.5},  {"1,5e2", 150}, {"1.234", 1234},
+    };
+    for (const auto &c : values) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(IsNumeric(text)) << c.text;
+        EXPECT_DOUBLE_EQ(CDbl(text), c.value) << c.text;
+    }
 }
 
 TEST(Rounding, HalfToEvenInCIntCLngCCurAndRound)
@@ -142,6 +160,23 @@
     EXPECT_EQ(CCur("1.23456").raw(), 12346);
     // -12345.5 is a tie between -12345 and -12346, and the even one is taken.
     EXPECT_EQ(CCur(-1.23455).raw(), -12346);
+
+    // Text with a decimal comma follows the same tie rule. The last two are ties only for money,
+    // at the fifth decimal.
+    ScopedRegional es(commaDecimal());
+    struct TextCase {
+        const char *text;
+        int whole;
+        qint64 raw;
+    } texts[] = {{"2,5", 2, 25000},    {"3,5", 4, 35000},           {"-2,5", -2, -25000},
+                 {"2,5001", 3, 25001}, {"1.234,5", 1234, 12345000}, {"1,00005", 1, 10000},
+                 {"-1,23455", -1, -12346}};
+    for (const auto &c : texts) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CInt(text), c.whole) << c.text;
+        EXPECT_EQ(CLng(text), c.whole) << c.text;
+        EXPECT_EQ(CCur(text).raw(), c.raw) << c.text;
+    }
 }
 
 TEST(Rounding, OverflowAndTypeMismatch)
@@ -176,6 +211,17 @@
     EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
     // Empty converts to 0, where Null raises an error.
     EXPECT_EQ(CInt(Empty()), 0);
+
+    // With a decimal comma the range is still checked after rounding, "40.000" is forty thousand,
+    // and a second comma is a type mismatch.
+    ScopedRegional es(commaDecimal());
+    EXPECT_EQ(CInt("32767,4"), 32767);
+    EXPECT_EQ(CInt("-32768,5"), -32768);
+    EXPECT_EQ(errorOf([] { CInt("32767,5"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CInt("40.000"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng("2147483647,5"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CDbl("1,2,3"); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CCur("1,2,3"); }), err::TypeMismatch);
 }
 
 TEST(CStr, FifteenSignificantDigitsAndExponents)
@@ -225,6 +271,31 @@
     EXPECT_EQ(CStr(1512.5), "1512,5");
     EXPECT_EQ(Str(1512.5), " 1512.5");
     EXPECT_EQ(CStr(Moneda::FromRaw(-12345)), "-1,2345");
+    // The exponent form takes the comma too, and whole numbers are written without any separator.
+    EXPECT_EQ(CStr(0.0001), "0,0001");
+    EXPECT_EQ(CStr(-2.5e-7), "-2,5E-07");
+    EXPECT_EQ(CStr(1234567890123456.0), "1,23456789012346E+15");
+    EXPECT_EQ(CStr(1e20), "1E+20");
+    EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
+}
+
+// What CStr writes is read back under the same settings, whichever character is the decimal
+// separator. Str and Val are a pair that works under any settings.
+TEST(CStr, ReadsBackUnderEitherDecimalSeparator)
+{
+    for (const Regional &settings : {Regional(), commaDecimal()}) {
+        ScopedRegional scope(settings);
+        const auto decimal = QString(settings.decimal).toStdString();
+        // Few digits each, so that the fifteen CStr keeps lose nothing.
+        for (double v : {0.0, 0.3, -1512.5, 0.0001, -2.5e-7, 1e20}) {
+            EXPECT_DOUBLE_EQ(CDbl(CStr(v)), v) << decimal;
+            EXPECT_DOUBLE_EQ(Val(Str(v)), v) << decimal;
+        }
+        for (qint64 raw : {1, 15000, -12345, 12345678})
+            EXPECT_EQ(CCur(CStr(Moneda::FromRaw(raw))).raw(), raw) << decimal;
+    }
+    // The scopes have put the default point back.
+    EXPECT_EQ(CStr(1.5), "1.5");
 }
 
 TEST(Dates, IsDateAndCDateReadDayMonthYearAndIso)
